Every settings change is written to disk at once, and the settings library holds a single lock for the whole of that write. While one file is being saved to a slow disk, a thread that only wants a value from a different open file has to wait as well. A write should hold up only the callers that use the same file, including the writes made when handles are closed. Results, handles, reference counting and the retry after a failed write must stay as they are, also when one thread opens a path that another thread is just closing.

The library has one mutex, `Library::mutex`, and everything goes through it. `WithFile` locks it, looks up the handle and runs the body with the lock still held. The body of a setter ends in a flush, and the flush calls `Files::WriteAtomically`, which writes a temporary file, syncs it, renames it and syncs the folder. `CloseIniFile` and `CloseAllIniFiles` also call `Flush` under the same lock. The lock that protects a small table in memory is therefore held for as long as the disk takes.

The interface makes this more than a rare case. Every change is written through at once, so each setter that changes something pays for a sync. The functions are also promised to be safe from any thread, so a caller can reasonably expect to read one file while another file is being saved.

Take handles 1 and 2 for two different files. Thread A changes a value through handle 1 and is inside `WriteAtomically`. Thread B reads a value through handle 2. At present B blocks at the `lock_guard` in `WithFile` until A's write has finished, although B needs nothing from file 1. With the new code, B takes the table's mutex only for the lookup, then locks the mutex of file 2, which is free, and returns while A is still writing.

I therefore separate the two things the mutex protects. The table, `nextHandle` and the reference counts stay under `Library::mutex`. Each `OpenFile` gets its own mutex for `doc`, `dirty` and `failing`, and that mutex is held while the file is written. Two writes of the same file must still be serialised, because otherwise an older serialisation could replace a newer one on disk.

A smaller alternative would be to serialise the document under the lock, release the lock and then write. That needs an extra way to keep writes of one file in order, and a way to tell whether `dirty` may be cleared when the document has changed during the write. A reader-writer lock on the table does not help either, since a setter would still hold it during the write. A mutex per file leaves the logic of `Flush` as it is.

Once the table's lock is released after the lookup, a reference into the map is no longer safe, because another thread can erase the entry. The table therefore holds `std::shared_ptr<OpenFile>`, and `WithFile` copies the pointer before it unlocks. This also means that `OpenFile`, which can no longer be moved because it contains a mutex, is allocated once and stays where it is.

Keeping the object alive is not enough. A thread may find handle 1, wait for the file's mutex and receive it only after another thread has closed the file. Without a check, a setter would then change and write a document that no longer belongs to any handle, and it could overwrite what a newer open of that path has saved. A `closed` flag, set under the file's mutex, solves this: `WithFile` tests it after locking and returns `E_INVALIDARG`, the result for an unknown handle.

With two kinds of mutex, the order matters. Where both are needed, I always take the file's mutex first and the table's second. Closing needs both, because it writes first and then removes the entry. No code may wait for a file's mutex while it holds the table's, since that could deadlock, and it would also bring back the waiting I want to remove.

The last close is the delicate case. Suppose handle 1 has `references` equal to 1 and unwritten changes, and thread A closes it while thread B opens the same path. Today one of them runs entirely before the other. In the new code A sees the count of 1, releases the table and writes. B can find the entry in the meantime and raise the count to 2. After the write A locks the table again and decrements the count to 1, so the entry stays and B's handle 1 is valid. If B had not come, the count would reach 0 and the entry would be erased. If the write fails, the close returns `E_FAIL` before the decrement, so the caller keeps its reference and can try again, as before.

`CloseAllIniFiles` must not empty the table before it writes. If it did, an open of the same path during the write would find no entry and read the old content from disk. I copy the table under its lock, then go through the copy, and remove each file from the real table only after its write has been attempted. Each file is still closed whatever its write returns, and one failure still makes the result `E_FAIL`. A file that another thread has closed in the meantime is skipped.

In `OpenIniFile`, the branch for a path that is already open now counts the reference, copies the pointer, releases the table and only then locks the file to compare the version. Opening a file that is being written therefore waits for that file alone. Should `CloseAllIniFiles` close the file during that wait, the caller gets a handle that is already closed, just as it would if the close came right after the open.

The first read of a file that is not yet open stays under the table's lock. It guarantees that two simultaneous opens of one path end up with one document, and a failed open still uses up no handle. Moving the read out would require entries that are in the table but not loaded, and every other function would have to handle them. An open normally happens once per file and its read is capped at 4 MiB, whereas each change causes a synced write, so the writes are where the gain lies.

There is one side effect to deal with. Two flushes of different files can now fail at the same moment, and `std::strerror` may return a buffer that is shared between calls. `std::generic_category().message(errno)` returns its own string and should give the same text on the usual standard libraries. The log itself is safe to call from any thread. `WriteAtomically` can now run for two files in parallel, so it still has to be checked that the counter in its temporary names allows that; it probably does, since the process id alone would not keep the names apart.

The existing single-threaded expectations must hold unchanged, in particular that a close whose write fails returns `E_FAIL` and leaves the handle usable. A new test should have several threads change and read different files and then compare the files on disk. A second one should open, change and close one path from two threads in a loop, and check that each successful open gives a usable handle and that no value is lost. Both are most useful under ThreadSanitizer, which would also report a violation of the lock order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of open settings files keyed by handle, each with its parsed
- * IniDocument, a reference count and its write state, all guarded by one mutex. OpenIniFile turns
- * the path into an absolute one, so that two spellings of one file share a handle and a document.
+ * IniDocument, a reference count and its write state. One mutex guards the table and the counts;
+ * each file has another for its document, held while the file is written, so a slow write holds up
+ * only the users of that file. OpenIniFile turns the path into an absolute one, so that two
+ * spellings of one file share a handle and a document.
  * Setters check their arguments, change the document and pass the result to Commit, which marks
  * the file dirty and has Flush write it through by atomic replacement. A failed write leaves the
  * file dirty, so the next change, WriteIniFile or the last close tries it again.
@@ -13,29 +15,36 @@
 #include "KXFramework/Platform/Ini/IniDocument.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace KX::Platform::Ini {
 
 namespace {
 
-// references counts the OpenIniFile calls on this path that have not been closed; dirty means the
-// document holds changes that are not yet on disk.
+// Lock order: where both are needed, the mutex of the file is taken first and that of the library
+// second. Nothing waits for a file while it holds the library, or one slow write would stop all.
 struct OpenFile {
-    std::string path;
+    // Guards doc, dirty, failing and closed, and is held while the file is written.
+    std::mutex mutex;
+    std::string path; // never changes once the file is in the table
     IniDocument doc;
+    // The OpenIniFile calls on this path that have not been closed; guarded by Library::mutex.
     int32_t references = 1;
-    bool dirty = false;
+    bool dirty = false;   // doc holds changes that are not yet on disk
     bool failing = false; // its last write failed, which the debug log has said
+    bool closed = false;  // out of the table; a thread that waited for the mutex may still see it
 };
 
 struct Library {
+    // Guards the table, the reference counts and nextHandle; never held during a write.
     std::mutex mutex;
-    std::map<int32_t, OpenFile> files;
+    // Shared, so that a file stays alive for a thread that found it before another closed it.
+    std::map<int32_t, std::shared_ptr<OpenFile>> files;
     // Only ever incremented, which is what keeps handles from being reused.
     int32_t nextHandle = 1;
 };
@@ -105,7 +114,8 @@
     if (Files::WriteAtomically(file.path, text.data(), text.size()) != S_OK) {
         // Once until a write succeeds again: every later change retries.
         if (!file.failing)
-            DebugLog::WriteLine("Settings: cannot write " + file.path + ": " + std::strerror(errno) +
+            DebugLog::WriteLine("Settings: cannot write " + file.path + ": " +
+                                std::generic_category().message(errno) +
                                 "; kept in memory and tried again at the next change");
         file.failing = true;
         return E_FAIL;
@@ -126,18 +136,26 @@
     return Flush(file);
 }
 
-// Runs `body` on the open file of the handle under the library lock; E_INVALIDARG for a bad one.
+// Runs `body` on the open file of the handle under that file's lock; E_INVALIDARG for a bad one.
 template <class Body>
 KXRESULT WithFile(int32_t handle, Body body)
 {
-    Library& library = GetLibrary();
+    std::shared_ptr<OpenFile> file;
+    {
+        Library& library = GetLibrary();
+        std::lock_guard lock(library.mutex);
+        const auto it = library.files.find(handle);
+        if (it == library.files.end())
+            return E_INVALIDARG;
+        file = it->second;
+    }
     // The body runs with the lock held, so it must not call a public function of this file, which
-    // would lock the same non-recursive mutex again.
-    std::lock_guard lock(library.mutex);
-    const auto it = library.files.find(handle);
-    if (it == library.files.end())
-        return E_INVALIDARG;
-    return body(it->second);
+    // could lock the same non-recursive mutex again.
+    std::lock_guard lock(file->mutex);
+    // Another thread may have closed the handle while this one waited.
+    if (file->closed)
+        return E_INVALIDARG;
+    return body(*file);
 }
 
 KXRESULT SetValue(int32_t handle, std::string_view path, std::string_view value)
@@ -163,7 +181,7 @@
 
     const std::string absolute = AbsolutePath(path);
     Library& library = GetLibrary();
-    std::lock_guard lock(library.mutex);
+    std::unique_lock lock(library.mutex);
     auto versionResult = [&](const IniDocument& doc) {
         const auto stored = doc.GetMetadata("version");
         // S_FALSE only when a version is stored and differs; a file without "@version" opens with
@@ -173,17 +191,24 @@
     // A path that is open already is not read from disk again; the caller shares the document in
     // memory.
     for (auto& [h, file] : library.files) {
-        if (file.path == absolute) {
-            ++file.references;
+        if (file->path == absolute) {
+            ++file->references;
             *handle = h;
-            return versionResult(file.doc);
+            // The file may be in the middle of a write: the library is released before the wait.
+            const std::shared_ptr<OpenFile> shared = file;
+            lock.unlock();
+            std::lock_guard fileLock(shared->mutex);
+            return versionResult(shared->doc);
         }
     }
     // Refuses to open rather than let the counter overflow and wrap.
     if (library.nextHandle == std::numeric_limits<int32_t>::max())
         return E_FAIL;
 
-    OpenFile file;
+    // Read with the library locked, so that two opens of one path cannot both load it. No other
+    // thread knows the new file yet, so its own mutex is not needed.
+    auto entry = std::make_shared<OpenFile>();
+    OpenFile& file = *entry;
     file.path = absolute;
     std::string text;
     switch (Files::ReadWholeFile(absolute, IniDocument::kMaxBytes, text)) {
@@ -201,7 +226,7 @@
     // Computed before the file is moved into the table.
     const KXRESULT result = versionResult(file.doc);
     *handle = library.nextHandle++;
-    library.files.emplace(*handle, std::move(file));
+    library.files.emplace(*handle, std::move(entry));
     return result;
 }
 
@@ -212,32 +237,50 @@
 
 KXRESULT CloseIniFile(int32_t handle)
 {
+    return WithFile(handle, [&](OpenFile& file) {
+        Library& library = GetLibrary();
+        {
+            std::lock_guard lock(library.mutex);
+            if (file.references > 1) {
+                --file.references;
+                return S_OK;
+            }
+        }
+        // The entry stays with this reference and its data, so a later close can retry the write.
+        if (Flush(file) != S_OK)
+            return E_FAIL;
+        std::lock_guard lock(library.mutex);
+        // An open of the same path during the write has counted a reference: the file stays for it.
+        if (--file.references == 0) {
+            file.closed = true;
+            library.files.erase(handle);
+        }
+        return S_OK;
+    });
+}
+
+KXRESULT CloseAllIniFiles()
+{
     Library& library = GetLibrary();
-    std::lock_guard lock(library.mutex);
-    const auto it = library.files.find(handle);
-    if (it == library.files.end())
-        return E_INVALIDARG;
-    if (it->second.references > 1) {
-        --it->second.references;
-        return S_OK;
-    }
-    // The entry stays with one reference and its data, so a later close can retry the write.
-    if (Flush(it->second) != S_OK)
-        return E_FAIL;
-    library.files.erase(it);
-    return S_OK;
-}
-
-KXRESULT CloseAllIniFiles()
-{
-    Library& library = GetLibrary();
-    std::lock_guard lock(library.mutex);
+    // A copy is walked. Each file stays in the table until its write is done, so that an open of
+    // its path meanwhile does not read the old content from disk.
+    std::map<int32_t, std::shared_ptr<OpenFile>> files;
+    {
+        std::lock_guard lock(library.mutex);
+        files = library.files;
+    }
     KXRESULT result = S_OK;
-    // The table is cleared whatever the writes return, so every handle is closed afterwards.
-    for (auto& [h, file] : library.files)
-        if (Flush(file) != S_OK)
+    // Every file is closed whatever its write returns.
+    for (auto& [h, file] : files) {
+        std::lock_guard fileLock(file->mutex);
+        if (file->closed)
+            continue;
+        if (Flush(*file) != S_OK)
             result = E_FAIL;
-    library.files.clear();
+        std::lock_guard lock(library.mutex);
+        file->closed = true;
+        library.files.erase(h);
+    }
     return result;
 }
 
